The calendar logic keeps several of its rules in two places at once, and comments ask maintainers to keep the copies in step. This applies to the first day and length of the month grid, the seven-day limit between due soon and upcoming, and the test for belonging to a month. The month summary can also collect the month's entries twice just to count them. Please have each of these rules stated once, so that changing one cannot leave two screens disagreeing. Results, texts and signatures must stay exactly as they are today.

The file holds pure functions of dates and entries, and the present results look right to me. What bothers me is how some rules are kept. Several are written out twice, and two comments admit it: the one on monthGridWindow says it must start on the same day as monthGridDays, and the one on payablePill says that its seven-day limit is the same as in entryStatus and that both must be changed together. A comment cannot enforce either of these.

The grid is the clearest case. monthGridDays and monthGridWindow both take firstOfMonth and step back with 1 - first.dayOfWeek() to reach the Monday. One then produces 42 days, and the other ends 41 days after its start. The notifier uses the window for the dates it works with, and the page draws the days. If somebody changed only one of the two, the page would show days whose entries were probably never requested, and these would look just like empty days.

The seven-day limit is the second case. entryStatus returns overdue when the flag is set, upcoming when daysFromToday is greater than 7, and dueSoon otherwise. payablePill makes the same decision with a mutable status variable and an else-if. The logic is equal today, but it is written in two different shapes, so a reader has to compare them carefully to see that. The calendar cards and the payables page each depend on one of these copies.

The month test is the third. selectedDayForMonth compares year and month to decide whether today lies in the month, and entriesInMonth makes the same comparison for each entry. The year matters here, because March 2025 and March 2026 share a month number. It is a small expression, but it defines what belongs to a month throughout the views, and that definition deserves a name.

monthSummary has a related awkwardness. It calls overdueCount, which builds a filtered list through entriesInMonth only to count its flagged entries. When nothing is overdue, monthSummary builds the same filtered list again only to read its size. The cost is modest, since the lists are short and QString is implicitly shared. Still, two numbers about one month should come from one traversal rather than from two temporary lists.

I put the shared rules in an unnamed namespace at the top of morvia. The header promises a fixed set of functions to the pages and tests, and none of them needs to know about these helpers, so nothing new has to be declared there. The helpers can call firstOfMonth and daysFromToday before their definitions, because the header already declares both.

For the grid, gridStart returns the Monday and kGridDays holds 42. One alternative is to have monthGridWindow call monthGridDays and take its first and last elements. That would also keep the two consistent, but it builds a list of 42 dates to return two of them. Sharing the start and the length gives the same guarantee with plain date arithmetic, and the inclusive end becomes kGridDays - 1.

March 2025 shows that nothing moves. The 1st is a Saturday, so dayOfWeek is 6 and the step is -5 days, which gives 24 February. Today the window adds a literal 41 and ends on 6 April. With the shared constant it adds 42 - 1 and ends on 6 April as well, and the last element of monthGridDays is the same date, since the loop runs from 0 to 41.

For the status, openStatus takes a due date, the overdue flag and today. I pass these values rather than an entity because CalendarEntryEntity and PayableEntity are unrelated types, and a payable's due date is optional. Each caller keeps the part that is really its own: entryStatus tests isResolved first, while payablePill handles paidAt and then the missing due date. Only after those checks does payablePill dereference dueDate, so the order of its early returns has to stay.

Take 18 March 2026 as today. An unresolved entry on 25 March without the flag is seven days ahead, so it is dueSoon; one on 26 March is eight days ahead, so it is upcoming. The present comparison gives that, and so does the comparison with kDueSoonDays, because it remains a strict greater-than. A payable due on either date gets the same status as the entry. A past date without the flag has a negative day count and still ends up as dueSoon.

For the counts, countMonth goes through the entries once and returns a total and an overdue number, with overdue entries included in both. overdueCount returns the second number, and monthSummary reads both. With three March entries of which one is overdue, the present code reports "1 VENCIDO EN MARZO" when the year is the current one, and the new code does too, because the overdue branch is still tested first. With none overdue it reports "3 COMPROMISOS EN MARZO" both ways.

One detail I deliberately preserve is that overdueCount looks at the flag alone. An entry that is resolved but still flagged is counted there, although entryStatus treats it as resolved. Whether the server ever sends such a record has to be checked separately, and changing the count would alter a text the user reads. This work is about where the rules are kept, so countMonth tests entry.overdue exactly as the present predicate does.

dayDotSpec writes its limit of three dots three times in two adjacent lines. I name it kMaxDots and compute the overflow with std::max against zero. Five entries still give three dots and an overflow of 2, and two entries give two dots and an overflow of 0. The size is converted to int before the subtraction, so both arguments of std::max have the same type. The stable sort before it is untouched, and <algorithm> already provides what is needed.

The comments have to follow the code. The overview at the top should say where the shared rules are, and the warnings about keeping copies in step go away because they would no longer be true. The existing tests should pass unchanged, which is the main check for work of this kind. If I extended them, I would pin that the window equals the first and last grid day for several months, and that an entry and a payable with the same date get the same status at seven and at eight days.

@@ -1,9 +1,10 @@
 /*
  * Computes the calendar's grid, statuses and texts from the loaded entries and a given "today".
- * daysFromToday is the common measure: entryStatus, relativeDayLabel, dayHeaderText and
- * payablePill all decide from its signed day count. The month views filter the entries by year and
- * month first, because the grid window also covers days of the neighbouring months. Whether
- * something is overdue comes from the record's own flag and is not derived from its date.
+ * daysFromToday is the common measure: openStatus, relativeDayLabel and dayHeaderText decide from
+ * its signed day count, and entryStatus and payablePill share openStatus. The month views select
+ * the entries with isInMonth first, because the grid window also covers days of the neighbouring
+ * months. Whether something is overdue comes from the record's own flag and is not derived from its
+ * date. Rules that several functions need stand once, in the unnamed namespace below.
  */
 #include "features/commitments/domain/calendar_logic.h"
 #include "core/utils/number_text.h"
@@ -14,31 +15,69 @@
 
 namespace morvia {
 
+namespace {
+
+// Six weeks hold any month: at most 6 leading days plus 31 make 37. The fixed count keeps the grid
+// the same size from month to month.
+constexpr int kGridDays = 42;
+// The last day count that is still dueSoon; one day more is upcoming.
+constexpr int kDueSoonDays = 7;
+// The dots a day shows at most; the entries beyond them are only counted.
+constexpr int kMaxDots = 3;
+
+// The Monday on or before the 1st. dayOfWeek runs from 1 for Monday to 7 for Sunday: 1 March 2025
+// is a Saturday (6), and 1 - 6 = -5 days gives 24 February.
+QDate gridStart(QDate date) {
+  const QDate first = firstOfMonth(date);
+  return first.addDays(1 - first.dayOfWeek());
+}
+
+// The year counts too: March 2025 is not March 2026.
+bool isInMonth(QDate date, QDate month) { return date.year() == month.year() && date.month() == month.month(); }
+
+// The status of a record that is neither paid nor done. The flag decides before the date, and a
+// past date without the flag ends up as dueSoon.
+EntryStatus openStatus(QDate due, bool overdue, QDate today) {
+  if (overdue) return EntryStatus::overdue;
+  return daysFromToday(due, today) > kDueSoonDays ? EntryStatus::upcoming : EntryStatus::dueSoon;
+}
+
+struct MonthCounts {
+  int total = 0;    // overdue entries included
+  int overdue = 0;  // by the flag alone
+};
+
+MonthCounts countMonth(const QList<CalendarEntryEntity>& entries, QDate month) {
+  MonthCounts counts;
+  for (const auto& entry : entries) {
+    if (!isInMonth(entry.date, month)) continue;
+    ++counts.total;
+    if (entry.overdue) ++counts.overdue;
+  }
+  return counts;
+}
+
+}  // namespace
+
 QDate firstOfMonth(QDate date) { return QDate(date.year(), date.month(), 1); }
 
 QList<QDate> monthGridDays(QDate date) {
-  const QDate first = firstOfMonth(date);
-  // dayOfWeek runs from 1 for Monday to 7 for Sunday, so this steps back to the Monday. 1 March
-  // 2025 is a Saturday (6): 1 - 6 = -5 days gives 24 February.
-  const QDate start = first.addDays(1 - first.dayOfWeek());
+  const QDate start = gridStart(date);
   QList<QDate> days;
-  days.reserve(42);
-  // Six weeks hold any month: at most 6 leading days plus 31 make 37. The fixed count keeps the
-  // grid the same size from month to month.
-  for (int i = 0; i < 42; ++i) days.append(start.addDays(i));
+  days.reserve(kGridDays);
+  for (int i = 0; i < kGridDays; ++i) days.append(start.addDays(i));
   return days;
 }
 
-// Must start on the same day as monthGridDays, or the grid would show days that were not asked
-// for. The end is inclusive, hence 41: for March 2025 the window is 24 February to 6 April.
+// Shares start and length with monthGridDays, so the days asked for are the days shown. The end is
+// inclusive, hence the - 1: for March 2025 the window is 24 February to 6 April.
 std::pair<QDate, QDate> monthGridWindow(QDate date) {
-  const QDate first = firstOfMonth(date);
-  const QDate start = first.addDays(1 - first.dayOfWeek());
-  return {start, start.addDays(41)};
+  const QDate start = gridStart(date);
+  return {start, start.addDays(kGridDays - 1)};
 }
 
 QDate selectedDayForMonth(QDate month, QDate today) {
-  if (today.year() == month.year() && today.month() == month.month()) return today;
+  if (isInMonth(today, month)) return today;
   return firstOfMonth(month);
 }
 
@@ -47,14 +86,10 @@
 
 int daysFromToday(QDate date, QDate today) { return static_cast<int>(today.daysTo(date)); }
 
-// The order of the tests matters: a resolved entry is not shown as overdue even if its flag is
-// set. Seven days ahead is still dueSoon and eight is upcoming; a past date without the overdue
-// flag also ends up as dueSoon.
+// The order matters: a resolved entry is not shown as overdue even if its flag is set.
 EntryStatus entryStatus(const CalendarEntryEntity& entry, QDate today) {
   if (entry.isResolved()) return EntryStatus::resolved;
-  if (entry.overdue) return EntryStatus::overdue;
-  if (daysFromToday(entry.date, today) > 7) return EntryStatus::upcoming;
-  return EntryStatus::dueSoon;
+  return openStatus(entry.date, entry.overdue, today);
 }
 
 QString relativeDayLabel(QDate date, bool overdue, QDate today) {
@@ -88,15 +123,15 @@
   // Sorts by the declaration order of EntryStatus, so reordering that enum changes which dots
   // survive the cut. With five entries the three most urgent become dots and overflow is 2.
   std::stable_sort(statuses.begin(), statuses.end());
-  result.dots = statuses.mid(0, 3);
-  result.overflow = entries.size() > 3 ? static_cast<int>(entries.size()) - 3 : 0;
+  result.dots = statuses.mid(0, kMaxDots);
+  result.overflow = std::max(0, static_cast<int>(entries.size()) - kMaxDots);
   return result;
 }
 
 QList<CalendarEntryEntity> entriesInMonth(const QList<CalendarEntryEntity>& entries, QDate month) {
   QList<CalendarEntryEntity> result;
   for (const auto& entry : entries) {
-    if (entry.date.year() == month.year() && entry.date.month() == month.month()) result.append(entry);
+    if (isInMonth(entry.date, month)) result.append(entry);
   }
   return result;
 }
@@ -110,8 +145,7 @@
 }
 
 int overdueCount(const QList<CalendarEntryEntity>& entries, QDate month) {
-  const auto inMonth = entriesInMonth(entries, month);
-  return static_cast<int>(std::count_if(inMonth.begin(), inMonth.end(), [](const auto& e) { return e.overdue; }));
+  return countMonth(entries, month).overdue;
 }
 
 // Overdue entries take precedence over the plain count: a month with three entries, one of them
@@ -119,14 +153,14 @@
 MonthSummary monthSummary(const QList<CalendarEntryEntity>& entries, QDate month, bool switching, QDate today) {
   if (switching) return {};
   const QString label = monthLabel(month, today).toUpper();
-  const int overdue = overdueCount(entries, month);
-  if (overdue >= 1) {
-    return {countText(overdue, QStringLiteral("VENCIDO EN"), QStringLiteral("VENCIDOS EN")) + QLatin1Char(' ') + label,
+  const MonthCounts counts = countMonth(entries, month);
+  if (counts.overdue >= 1) {
+    return {countText(counts.overdue, QStringLiteral("VENCIDO EN"), QStringLiteral("VENCIDOS EN")) +
+                QLatin1Char(' ') + label,
             true};
   }
-  const auto inMonth = entriesInMonth(entries, month).size();
-  if (inMonth >= 1) {
-    return {countText(static_cast<int64_t>(inMonth), QStringLiteral("COMPROMISO EN"), QStringLiteral("COMPROMISOS EN")) +
+  if (counts.total >= 1) {
+    return {countText(counts.total, QStringLiteral("COMPROMISO EN"), QStringLiteral("COMPROMISOS EN")) +
                 QLatin1Char(' ') + label,
             false};
   }
@@ -148,15 +182,12 @@
 }
 
 // A payment date settles the pill before anything else, and a missing due date comes next because
-// the later steps dereference it. The limit of seven days is the same as in entryStatus; change
-// both together.
+// the last step dereferences it.
 StatusPillSpec payablePill(const PayableEntity& payable, QDate today) {
   if (payable.paidAt) return {EntryStatus::resolved, QStringLiteral("Pagada ") + shortDateLabel(*payable.paidAt)};
   if (!payable.dueDate) return {EntryStatus::upcoming, QStringLiteral("Sin plazo")};
-  EntryStatus status = EntryStatus::dueSoon;
-  if (payable.overdue) status = EntryStatus::overdue;
-  else if (daysFromToday(*payable.dueDate, today) > 7) status = EntryStatus::upcoming;
-  return {status, relativeDayLabel(*payable.dueDate, payable.overdue, today)};
+  return {openStatus(*payable.dueDate, payable.overdue, today),
+          relativeDayLabel(*payable.dueDate, payable.overdue, today)};
 }
 
 QString shortDateLabel(QDate date) { return QString::number(date.day()) + QLatin1Char(' ') + shortMonthName(date.month()); }
